The algorithm tests name GOST R 34.10-2001 and GOST R 34.11-94 explicitly, but the 2012 algorithms lack the same treatment. Variant flags are not tried on the 2012 codes, no loose spelling of a GOST name is looked up, and the lookup from a GOST key to the hash it goes with has no case. A GOST key belongs to one particular hash, so a mixed-up pair would choose the wrong digest for a signature. Please cover the three GOST key algorithms with their hashes and signatures: pairing, digest length, names, reading of signature identifiers and refusal of variant flags.

The GOST algorithms differ from RSA or ECDSA in one respect that matters here: a GOST key does not combine freely with hashes. GOST R 34.10-2001 goes with GOST R 34.11-94, and each size of GOST R 34.10-2012 goes with the GOST R 34.11-2012 hash of the same size. The algorithm table has a lookup for exactly this, `FindHashOfKey`, and it is documented to give null for keys that are not GOST. I want that pairing pinned down, because an exchange of the 256-bit and 512-bit hashes would be an easy slip in a table of similar rows.

The present cases lean towards the older algorithm. `VariantFlagsInWriting` runs through 0x90000, 0x9010E, 0x40001 and 0x3, which are the GOST R 34.11-94 hash, its signature, an RSA signature and the DSA key. The GOST R 34.10-2001 signature is also the GOST name spelled out at the start of `NamesBothWays`. The 2012 codes appear in neither of these spots.

The variant flags are the clearest gap. The header says that flags are refused except for GOST R 34.11-94, which takes 1, 2 and 4, and its signature, which takes 2 and 4. The likeliest mistake is to give the same flags to the newer GOST rows, since they look like siblings. RSA and DSA entries do not guard against that, so I want the 2012 hashes, keys and signatures in the list, each accepted with variant 0 alone.

As an example, take key code 0x10F with variant 1, which is 0x0100010F. Under the present list this value is never passed to `asn_pki_alg_to_identifier` by that test, so a table that accepted it would go unnoticed there. With the new entry `{0x10F, {0}}`, variant 0 must succeed and variant 1 must fail. The 2001 key alone, 0x10E, is a special case: the header says it has no entry in the writing direction at all, so its set of good variants is empty.

For the pairing I prefer one small table of suites to literals repeated in several tests. Each `GostSuite` holds the libcrypto NIDs of the key, the hash and the signature, plus the digest length. The codes are then computed by `KeyOf` and `HashOf`, which the return statement of `SignatureOf` already combines with a bitwise or. That keeps the expectations on the libcrypto side instead of reading them out of the table under test. I could derive the signature NID through libcrypto as well, but three named constants are easier to read and leave less to go wrong.

The names deserve a check across all nine combinations of GOST key and GOST hash. For the 2001 key with the 256-bit 2012 hash the code is 0xA0000 | 0x10E, which is 0xA010E. At present the names test asserts that `find(0)` is null and that 0x70004 reads as "unknown", but it says nothing about a mismatched GOST pair. Under the new loop `find(0xA010E)` must give null, while `find(0xA010F)` must give a name. I compare only whether a name exists, because the exact wording of the 2012 signature names is not something the header promises.

The reverse lookup ignores case, blanks, '-' and '_'. The one loose spelling next to the comment about looser spellings is an RSA signature. The header gives "GOST R 34.10-2012-256" as a valid name, so I use that text and a variant without blanks, both of which must read as 0x10F. The dot is not among the ignored characters, so both spellings keep it. This name is also a useful probe because it ends in digits that follow a separator, and dropping the separators must not blur it into another name.

The new pairing test looks at both directions: the row found for a key must have the expected hash code, and its `hash.key` must point back to that key. It uses `ASSERT_NE` before touching the row, so a missing row fails cleanly and does not dereference null. The digest lengths are 32, 32 and 64 bytes, and a key code without a hash part must give 0. RSA, DSA and EC keys serve as the counterexamples that must find no hash.

The same test reads each signature identifier through `asn_ike_signalg_t_to_pki_alg`. Encoders differ on whether an ASN.1 NULL stands beside a GOST signature identifier, so I pass both NULL and empty parameters and expect the same code. Only RSASSA-PSS takes its hash from the parameters according to the header, so both forms should be accepted.

I leave out the PKCS #11 mechanism numbers of the GOST hashes. The combined mechanism in `HashMechanisms` may well be absent for some of them, and the header does not settle it. Everything I do assert rests on the header's contract or on libcrypto's identifiers, so these cases need no change outside the tests.

@@ -74,6 +74,19 @@
     const bool unknown = nid == NID_dsa_with_SHA384 || nid == NID_dsa_with_SHA512;
     return !unknown && HashOf(hash) != 0 && KeyOf(key) != 0 ? HashOf(hash) | KeyOf(key) : 0;
 }
+
+/// A GOST key algorithm, the one hash it goes with and the signature of both, by libcrypto's NIDs.
+struct GostSuite {
+    int key;
+    int hash;
+    int signature;
+    unsigned digest_length;  // in bytes
+};
+constexpr GostSuite kGostSuites[] = {
+    {NID_id_GostR3410_2001, NID_id_GostR3411_94, NID_id_GostR3411_94_with_GostR3410_2001, 32},
+    {NID_id_GostR3410_2012_256, NID_id_GostR3411_2012_256, NID_id_tc26_signwithdigest_gost3410_2012_256, 32},
+    {NID_id_GostR3410_2012_512, NID_id_GostR3411_2012_512, NID_id_tc26_signwithdigest_gost3410_2012_512, 64},
+};
 
 TEST(Algorithms, EveryIdentifierOfLibcryptoReadsAndWritesItsCode) {
     const std::set<int> read_only{NID_sha1WithRSA,          NID_md5WithRSA, NID_dsaWithSHA1_2,    NID_dsa_2,
@@ -125,7 +138,11 @@
 TEST(Algorithms, VariantFlagsInWriting) {
     using Good = std::set<pki_alg_t>;
     for (const auto& [code, good] :
-         {std::pair{0x90000U, Good{0, 1, 2, 4}}, {0x9010E, {0, 2, 4}}, {0x40001, {0}}, {0x3, {0}}}) {
+         {std::pair{0x90000U, Good{0, 1, 2, 4}}, {0x9010E, {0, 2, 4}}, {0x40001, {0}}, {0x3, {0}},
+          // The 2012 hashes, signatures and keys take no flags, unlike GOST R 34.11-94 and its signature.
+          {0xA0000, {0}}, {0xB0000, {0}}, {0xA010F, {0}}, {0xB0110, {0}}, {0x10F, {0}}, {0x110, {0}},
+          // The 2001 key alone is not written at all, with flags or without.
+          {0x10E, Good{}}}) {
         for (pki_alg_t variant = 0; variant < 0x100; ++variant) {
             std::string oid;
             bool null_parameter = false;
@@ -155,6 +172,13 @@
         << "variant flags are ignored";
     EXPECT_EQ(I2S_PKI_ALG_T.find(0), nullptr);
     EXPECT_STREQ(I2S_PKI_ALG_T.getString(0x70004), "unknown");
+    // Of all combinations of a GOST key and a GOST hash, only a key with its own hash has a name.
+    for (const GostSuite& suite : kGostSuites) {
+        for (const GostSuite& other : kGostSuites) {
+            const pki_alg_t code = HashOf(other.hash) | KeyOf(suite.key);
+            EXPECT_EQ(I2S_PKI_ALG_T.find(code) != nullptr, other.hash == suite.hash) << std::hex << code;
+        }
+    }
     std::set<std::string> seen;
     for (const asn1::AlgRow& row : asn1::AlgTable()) {
         if (row.name == nullptr || row.code == 0xC0005) continue;  // one name for key and signature
@@ -165,6 +189,9 @@
     // Lookup accepts looser spellings like this one, but the empty, blank, partial and overlong
     // names below read as 0.
     EXPECT_EQ(PKI_ALG_FROM_NAME("rsa_WITH-sha1 "), 0x20001U);
+    for (const char* gost : {"GOST R 34.10-2012-256", "gostr34.10_2012_256"}) {
+        EXPECT_EQ(PKI_ALG_FROM_NAME(gost), 0x10FU) << gost;
+    }
     for (const char* unknown : {"", " ", "rs", "rsaa"}) EXPECT_EQ(PKI_ALG_FROM_NAME(unknown), 0U) << unknown;
 }
 
@@ -184,6 +211,29 @@
                                                       {0xC0005, 0},  {0x1, 0}};
     // The length follows the hash field alone; key-only codes and Ed25519's 0xC0005 give 0.
     for (const auto& [code, length] : lengths) EXPECT_EQ(PKI_HASH_LENGTH(code), length) << code;
+}
+
+TEST(Algorithms, GostKeysGoWithTheirOwnHash) {
+    for (const GostSuite& suite : kGostSuites) {
+        SCOPED_TRACE(OBJ_nid2ln(suite.signature));
+        const pki_alg_t key = KeyOf(suite.key);
+        const pki_alg_t hash = HashOf(suite.hash);
+        // The pairing must read the same from the key and from the hash.
+        const asn1::AlgRow* const hash_row = asn1::FindHashOfKey(key);
+        ASSERT_NE(hash_row, nullptr);
+        EXPECT_EQ(hash_row->code, hash);
+        EXPECT_EQ(hash_row->hash.key, key);
+        EXPECT_EQ(PKI_HASH_LENGTH(hash | key), suite.digest_length);
+        EXPECT_EQ(PKI_HASH_LENGTH(key), 0U);
+        // The signature's identifier gives both parts, whether NULL or nothing stands beside it.
+        const std::string oid = OidOfNid(suite.signature);
+        EXPECT_EQ(asn_ike_signalg_t_to_pki_alg(oid, der::Null()), hash | key);
+        EXPECT_EQ(asn_ike_signalg_t_to_pki_alg(oid, {}), hash | key);
+    }
+    // Keys that sign with any hash have none of their own.
+    for (const pki_alg_t key : {PKI_KEY_RSA, PKI_KEY_DSA, PKI_KEY_EC}) {
+        EXPECT_EQ(asn1::FindHashOfKey(key), nullptr) << key;
+    }
 }
 
 TEST(Algorithms, CurvesAgainstLibcrypto) {
